The closing row of the call stack says too little about the location that ended the walk. When reading the stack pointer or return address fails, it shows the unwind rule but not the target address the rule leads to. When the return address is out of range, it shows the value but not where it came from. A location split into two pieces is also shown by its first piece alone, here and in the return text of a frame. Please show these missing details, so that a corrupted stack can be tracked down from that row.

GetStopText builds the closing row from the stop reason and the top frame. For STOP_CFA_READ and STOP_RA_READ it appends CFARule() or ReturnRule(), and both lambdas give the text of the rule as it is written in the frame's register set. Such a rule is typically relative, for example memory at the CFA minus 4. The message says that this location is out of range, yet the user has to work out the absolute address by hand before looking at memory there.

STOP_RA_RANGE has the opposite gap. It prints Frame.ReturnAddr in hex and says nothing about its origin. A bad return address is usually a sign of an overwritten stack slot, so the slot's address is the next thing a user needs. The frame still has the rule for ReturnAddrColumn, so the information is at hand.

The third gap is in _GetLocText, which always asks ELF_GetLocText for part 0. An ELF_SYM_LOC can hold two parts when a value is split into pieces. This matters most for STOP_CFA_LOC and STOP_RA_LOC: if the location is unsupported because it is split, the row shows what looks like an ordinary single location, and the message makes no sense.

For the address I evaluate the rule with ResolveLocation, which is declared to leave only location types 1 to 5. Of these, ELF_LOC_MEM_FIXED and ELF_LOC_MEM_ADDR_OFFSET name memory at Addr, so I take that field and print it with the existing Hex8. I prefer this to replacing the rule's text with the evaluated location's text. The rule says how the address came about and the address says where to look, and both are useful in this row. STOP_BP_READ stays as it is, because FrameBase is documented as already evaluated in the frame.

Take a top frame with CFA 0x20020000, a return address rule of memory at CFA minus 4, and a ReturnAddr of 0x12345678 that is out of range. Today the row reads "Top of stack - return address out of range: 0x12345678". With the change, that same text is followed by " from ", the rule's text and " at 0x2001FFFC". If the read of that slot fails instead, the STOP_RA_READ row keeps its present wording and rule text, and gains " at 0x2001FFFC" at the end.

For a split location whose two parts have the texts "R0" and "R1", _GetLocText gives "R0" today and will give "R0, R1". The pieces have to be joined with care, because the comment on NO_LOCATION says that GetReturnText compares the result with that text to recognise an empty location. If a first piece comes out as "N/A" and I joined it with the second, that comparison would no longer match. I therefore return "N/A" at once when the first piece has that text, and append the second piece only otherwise. Locations with one part keep their exact text, and each piece is copied into a QString before the shared buffer is used again.

Several cases must not produce odd rows. If the evaluation fails, or the rule leads to a register or a constant, there is no memory address and the rule stands alone. If there is no return address rule, the STOP_RA_RANGE row leaves out the origin instead of saying "from N/A". If both pieces lie in memory, both addresses follow, separated by a comma. A rule that already names a fixed address will probably show that address twice, which I accept as harmless. NumParts can come from a plug-in's rule, so the loops are bounded by ELF_SYM_LOC_MAX_PARTS.

The signatures stay the same, so callers need no change. The view that displays GetReturnText will show both pieces of a split return address location, which is intended. The existing checks compare the plain "Top of stack" and the depth limit text for equality, and neither of those cases is touched. Another check only wants the row to start with "Top of stack - ", which still holds for the longer rows.

A test should pin down a return address that is out of range and was loaded from a known stack slot, checking that the row contains the value and ends with the slot's address. A second one should make the read of the slot fail and look for the same address. It is also worth checking a return address rule that is a plain register, where no " at 0x" may appear, and a two-piece rule, where both texts must be present.

@@ -14,8 +14,26 @@
 }
 
 // _GetLocText gives this text for an empty location, and GetReturnText compares with it to tell
-// that a location came out empty.
+// that a location came out empty. GetStopText does the same to leave such a location out.
 constexpr const char* NO_LOCATION = "N/A";
+
+// Parts of the location that are in use, never more than the record holds.
+U32 NumPieces(const ELF_SYM_LOC& Loc) {
+    return qMin<U32>(Loc.NumParts, ELF_SYM_LOC_MAX_PARTS);
+}
+
+// Where an evaluated location lies in target memory, e.g. " at 0x2001FFFC"; the addresses of two
+// pieces are separated by a comma. Empty when the evaluation failed or no piece lies in memory.
+QString ReadAddrText(const ELF_SYM_LOC& Loc) {
+    QString sText;
+    for (U32 i = 0; i < NumPieces(Loc); i++) {
+        const ELF_SYM_LOC_PART& Part = Loc.aPart[i];
+        if (Part.Type != ELF_LOC_MEM_FIXED && Part.Type != ELF_LOC_MEM_ADDR_OFFSET) continue;
+        sText += sText.isEmpty() ? QStringLiteral(" at 0x") : QStringLiteral(", 0x");
+        sText += Hex8(Part.Addr);
+    }
+    return sText;
+}
 
 } // namespace
 
@@ -23,7 +41,14 @@
     // An empty location gives the text without taking the lock.
     if (Loc.NumParts == 0) return QLatin1String(NO_LOCATION);
     CProgLock Lock; // the text lies in a buffer that all share
-    return QString::fromUtf8(ELF_GetLocText(Loc, 0));
+    QString sText = QString::fromUtf8(ELF_GetLocText(Loc, 0));
+    // Without a first piece the whole counts as empty, so that callers still find NO_LOCATION.
+    if (sText == QLatin1String(NO_LOCATION)) return sText;
+    for (U32 i = 1; i < NumPieces(Loc); i++) {
+        sText += QStringLiteral(", ");
+        sText += QString::fromUtf8(ELF_GetLocText(Loc, i));
+    }
+    return sText;
 }
 
 // A copy of the frame's rule for the register, or an empty location when the frame has no register
@@ -62,6 +87,19 @@
     const CCallFrame& Frame = GetTopFrame();
     const auto CFARule = [&] { return _GetLocText(_GetRule(Frame, Core_GetStaticInfo().CFARegIdx)); };
     const auto ReturnRule = [&] { return _GetLocText(_GetRule(Frame, Frame.ReturnAddrColumn)); };
+    // The rule as written, followed by the target address that it leads to in this frame.
+    const auto RuleAndAddr = [&](U32 Reg) -> QString {
+        const ELF_SYM_LOC Rule = _GetRule(Frame, Reg);
+        const QString sRule = _GetLocText(Rule);
+        if (sRule == QLatin1String(NO_LOCATION)) return sRule;
+        return sRule + ReadAddrText(ResolveLocation(Frame, Rule));
+    };
+    // Where the return address was taken from; empty when the frame has no rule for it.
+    const auto ReturnOrigin = [&]() -> QString {
+        const QString sRule = RuleAndAddr(Frame.ReturnAddrColumn);
+        if (sRule == QLatin1String(NO_LOCATION)) return QString();
+        return QStringLiteral(" from ") + sRule;
+    };
     // m_StopReason holds only the first cause set during the walk, so the text names what ended
     // it.
     switch (m_StopReason) {
@@ -70,12 +108,17 @@
     case STOP_NO_RA_RULE: return sTop + QStringLiteral(" - no unwinding symbols at 0x") + Hex8(GetPC(Frame));
     case STOP_BP_READ:
         return sTop + QStringLiteral(" - frame base pointer location out of range: ") + _GetLocText(Frame.FrameBase);
-    case STOP_CFA_READ: return sTop + QStringLiteral(" - stack pointer location out of range: ") + CFARule();
-    case STOP_RA_READ: return sTop + QStringLiteral(" - return address location out of range: ") + ReturnRule();
+    case STOP_CFA_READ:
+        return sTop + QStringLiteral(" - stack pointer location out of range: ") +
+               RuleAndAddr(Core_GetStaticInfo().CFARegIdx);
+    case STOP_RA_READ:
+        return sTop + QStringLiteral(" - return address location out of range: ") +
+               RuleAndAddr(Frame.ReturnAddrColumn);
     case STOP_CFA_LOC: return sTop + QStringLiteral(" - unsupported stack pointer location: ") + CFARule();
     case STOP_RA_LOC: return sTop + QStringLiteral(" - unsupported return address location: ") + ReturnRule();
     case STOP_PC_RANGE: return sTop + QStringLiteral(" - PC out of range");
-    case STOP_RA_RANGE: return sTop + QStringLiteral(" - return address out of range: 0x") + Hex8(Frame.ReturnAddr);
+    case STOP_RA_RANGE:
+        return sTop + QStringLiteral(" - return address out of range: 0x") + Hex8(Frame.ReturnAddr) + ReturnOrigin();
     // Taken for STOP_DEPTH and any reason not listed above.
     default: return sTop + QStringLiteral(" - depth limit reached");
     }
